NiPropertyTable::SetProperty trusts the type number a property reports. A property that reports a valid number but is not of the class belonging to that slot is stored anyway, and the typed getter for the slot then returns it cast to a class it does not have. Using that pointer is undefined behaviour.

SetProperty should ignore such a property silently, as it already does for a type number outside the valid range, and the slot should keep the property it held. Properties of the slot's class, including subclasses of it, must be stored as they are today.

SetProperty takes iType from the property and checks that it lies in 0..14. It then stores the pointer in m_aspProperty[iType]. The range check protects the array index, but it says nothing about the object being stored. GetPropertyType is a virtual function that any subclass of NiProperty answers for itself, so a number in range is only a claim about the class.

The typed side depends on that claim. Slot does a static_cast from the stored NiProperty to T, and its comment justifies the cast by saying that only a property of the slot's type is ever stored. Today that means a property reporting the type number, which is weaker than being a T. If the two disagree, the cast compiles, the getter returns a plausible pointer, and the first member access through it is undefined behaviour. The failure then probably shows up in the renderer, far from the SetProperty call that caused it.

Consider a class that derives directly from NiProperty and returns 3, which is MATERIAL, from GetPropertyType. At present 3 passes the range check, the object replaces the material in slot 3, and Slot<NiMaterialProperty> casts it to a class whose fields it does not have. With the class check, SLOT_CLASSES[3] is the record of NiMaterialProperty, IsOfClass returns false for this object, and SetProperty returns before the assignment. Slot 3 keeps the material it held. By contrast, a class derived from NiMaterialProperty that also returns 3 passes both checks and is stored, exactly as now.

I put the check in SetProperty rather than in Slot. A check in Slot would run on every typed read, and it would need an answer for a slot holding the wrong object. Returning null would break the promise that the result is never null, and substituting a default would leave GetProperty and the typed getter disagreeing about the same slot. Refusing the object at the point of storage avoids both problems, and copies of a table then carry only checked slots. At least one caller passes SetProperty whatever the stream resolves as an NiProperty, which establishes only the base class, so this is the right boundary for the narrower test.

For the test itself I use IsOfClass with the class's ms_kClassRecord, which is the engine's own run-time class test and accepts derived classes. Comparing GetClassRecord for equality would be wrong here, because it would reject legitimate subclasses that the static_cast handles correctly. The fifteen records go into one constant array indexed by type number, so SetProperty needs a single comparison instead of a branch per class. The cost of an array is that its order must follow NiProperty::PropertyType, so the comment above it says so. The array holds only addresses of static members, so it is a constant expression and does not depend on initialisation order between source files.

The order of the checks matters. The range check has to stay in front, because iType indexes SLOT_CLASSES as well as m_aspProperty; a type of -1 or 15 still returns there and never reaches the array. A refused property gains no reference from the table, just like one with an out-of-range type, so its lifetime remains the caller's concern. I keep the refusal silent because SetProperty returns void and already treats an unusable type that way.

Two comments need to follow the behaviour. The description at the top says that SetProperty replaces one slot at a time, so it should mention the refusal. The comment in Slot should name what makes the cast valid, namely the defaults being each class's own instance and the class check in SetProperty, instead of simply asserting it.

A test should define a small property deriving directly from NiProperty that returns 3, pass it to SetProperty, and expect GetProperty(NiProperty::MATERIAL) to return the same pointer as before the call. A second case should pass a subclass of a concrete property and expect it to be stored, which guards against someone tightening the test to exact class equality. It is also worth storing one real property of each of the fifteen classes and reading it back, because a misplaced entry in SLOT_CLASSES would make that class's properties be refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps the render state for a piece of geometry as fifteen counted slots, one per property type.
  * A new table fills each slot with that class's shared default instance, and SetProperty replaces
- * one slot at a time. The table carries its own reference count so NiRefPtr can share it, and it
- * deletes itself when the count drops to zero. The typed getters cast a slot to its class; the
- * material getter also hands the material's pending change over before returning it.
+ * one slot at a time, refusing a property that is not of the slot's class. The table carries its
+ * own reference count so NiRefPtr can share it, and it deletes itself when the count drops to
+ * zero. The typed getters cast a slot to its class; the material getter also hands the material's
+ * pending change over before returning it.
  */
 #include "scene/graph/NiPropertyTable.h"
 
@@ -22,6 +23,29 @@
 #include "scene/graph/NiVertexColorProperty.h"
 #include "scene/graph/NiWireframeProperty.h"
 #include "scene/graph/NiZBufferProperty.h"
+
+namespace
+{
+// The class each slot's typed getter casts to, indexed by type number: the entries must stay in
+// the order of NiProperty::PropertyType.
+constexpr std::array<const ClassRecord*, NiProperty::MAX_TYPES> SLOT_CLASSES = {
+    &NiAlphaProperty::ms_kClassRecord,
+    &NiCorrectionProperty::ms_kClassRecord,
+    &NiFogProperty::ms_kClassRecord,
+    &NiMaterialProperty::ms_kClassRecord,
+    &NiShadeProperty::ms_kClassRecord,
+    &NiTextureModeProperty::ms_kClassRecord,
+    &NiTextureProperty::ms_kClassRecord,
+    &NiTransparentProperty::ms_kClassRecord,
+    &NiWireframeProperty::ms_kClassRecord,
+    &NiZBufferProperty::ms_kClassRecord,
+    &NiDitherProperty::ms_kClassRecord,
+    &NiVertexColorProperty::ms_kClassRecord,
+    &NiSpecularProperty::ms_kClassRecord,
+    &NiMultiTextureProperty::ms_kClassRecord,
+    &NiStencilProperty::ms_kClassRecord,
+};
+} // namespace
 
 NiPropertyTable::NiPropertyTable()
 {
@@ -104,13 +128,19 @@
     // A type outside 0..14 is dropped without notice, as null is.
     if (iType < 0 || iType >= NiProperty::MAX_TYPES)
         return;
+    // The type number is only the property's own claim. One that is not of the slot's class, or
+    // of a class derived from it, is dropped too, because the typed getter would cast it to a
+    // class it does not have; the slot keeps what it held.
+    if (!pkProperty->IsOfClass(SLOT_CLASSES[iType]))
+        return;
     m_aspProperty[iType] = pkProperty;
 }
 
 // Every slot is filled at construction and never emptied, so the result is never null.
 template <class T> T* NiPropertyTable::Slot(NiProperty::PropertyType eType) const
 {
-    // Only a property of the slot's type is ever stored in it.
+    // The cast is safe: SetDefaults stores each class's own instance, and SetProperty refuses a
+    // property that is not of the slot's class.
     return static_cast<T*>(m_aspProperty[eType].Get());
 }
 
